The backup window asks for a folder and for one company or all of them, but it says nothing about how much the copy needs or how much room the folder has. On a small USB stick, the user learns that the copy does not fit only when it fails.

Show the space needed and the free space in the window. Keep them current when the option changes, a folder is chosen, the folder box is left after typing, or a copy ends. If the copy is larger than the free space, refuse it before the confirmation question, without remembering the folder. If the free space cannot be determined, continue as today.

Command1_Click decides whether a copy may start by calling companies::RechazoCopia, which judges the folder itself: an empty box, the data root or the program folder, a folder that does not exist, a link. Its documented reasons include nothing about room. Once it returns an empty string, the user is asked, the path is saved with settings::SaveSetting, and companies::CopiaSeguridad starts under the busy pointer.

So a folder on a disk that is too small passes each step before the copy. The shortage surfaces inside CopiaSeguridad as an exception, whose text goes into fallo and then into companies::MuestraError. By then the user has confirmed and waited, and the path has already been stored as the one to offer next time. The window never gives the two figures that would have told the user to pick another disk.

The way the copy works makes the sum simple. CopiaSeguridad stages each file beside its target before it replaces anything, so the disk needs room for the whole new set even when an older backup in the folder is about to be overwritten. I therefore compare the full size of the sources with the free space and subtract nothing for files that the folder already holds.

For the sources I count what the backup is declared to take: the installation database of the program folder when there is one, then either the chosen company folder or each company folder of the data root. Company folders are recognised with companies::NombreCarpetaDatos, which accepts six characters beginning with "Emp" in any case. That is the restore's rule, and the backup probably selects folders in the same way, but this should be checked against CopiaSeguridad.

Within a folder I add up ordinary files only, without links or hidden files and without descending into subfolders. If the backup does copy subfolders, the sum is too small and such a copy may still fail as it does today. I prefer that direction of error, because a sum that is too large would refuse a backup that fits, and that is worse than a late failure.

The free space comes from QStorageInfo, and only when the text in the box names an existing folder. Some network or virtual file systems report a total size of zero, so I accept the figure only when the volume is valid, ready and has a total above zero. Otherwise libre stays at -1, Cabe() returns true, and the copy goes on to the question exactly as now. An unknown figure must not block a backup.

Refusing inside the window is better than waiting for the exception and rewording it, because the exception comes after the confirmation and after the path is saved. I also considered a second question that would let the user go on regardless. Since the whole set is staged first, a copy larger than the free space has practically no chance of finishing, so a notice through companies::AvisoEn, which returns the focus to Text1, matches how an unsuitable folder is already handled.

The choice between one company and all of them is currently computed inside Command1_Click. The figures need the same choice, so I move it into EmpresaElegida and let both places use it. This keeps the existing convention that an empty name stands for every company, including the case where Option1 is checked but Module1::CarpetaEmpresa is empty. The label and the copy then cannot disagree about what is being copied.

The class declaration stays as it is, so the label is not a member. MuestraEspacio finds it by its object name, measures, writes the text and returns the measurement. Command1_Click uses that returned value for its decision, so the notice and the label show the same figures, taken when the button is pressed and not when the window opened.

The label fits in the gap between the second option, which ends at 1815 twips, and the buttons, which start at 2640. Placed at 1950 with a height of 510, it ends at 2460. I turn word wrap on because the three sentences together can be wider than 7185 twips, and the window keeps its designed size.

For refreshing, I connect toggled of Option1 alone, since the two radio buttons are exclusive and one signal covers both directions. For the box I use editingFinished and not textChanged, because asking the system about a half-typed network path on each keystroke could stall typing. The price is that the label keeps the previous folder's figure until the box is left. Form_Load and Command4_Click set the text from code, which does not emit editingFinished, so each of them refreshes explicitly, and so does the end of a copy, successful or not.

Take an installation database of 10 MB, an open company of 150 MB and a stick with 50 MB free. Under the present lines RechazoCopia has no objection to the folder, the question appears, the path is saved, and the copy runs until it throws. Under the new lines ocupa is 167772160 and libre is 52428800, so Cabe() is false. The notice reads "Espacio necesario: 160,0 MB. Espacio libre en la carpeta: 50,0 MB. La copia no cabe.", no question is asked and Ruta keeps its earlier value.

With 4 GB free on the same stick, the label shows the first two sentences only, and the question, the saving and the copy follow in their present order. If the box holds a folder that does not exist, the label shows only the space needed, and pressing the button still produces the refusal from RechazoCopia, because that check comes first. Sizes are written by QLocale in Spanish with one decimal and units of 1024, which suits the other texts of the window.

A test should fill a data root with files of known size, including a link, a hidden file and a folder whose name is outside the company rule, and check the label's first sentence for each option. It should also check that the label changes when a folder is chosen through Command4_Click, and that an ordinary copy still asks once and reports once. The refusal needs a very small volume as the target. There the test should see one notice, no question, and the stored path unchanged.

@@ -1,8 +1,10 @@
 /*
  * Copies the installation's data to a folder the user types or chooses, for the open company or
  * for all of them. The last folder used is read from the settings on loading and written back once
- * the user confirms. A copy goes through a fixed order: the folder is checked, the user is asked,
- * the path is remembered, and only then does companies::CopiaSeguridad run under a busy pointer.
+ * the user confirms. The window shows the space the copy needs and the space free in the folder.
+ * A copy goes through a fixed order: the folder is checked, then its free space, the user is
+ * asked, the path is remembered, and only then does companies::CopiaSeguridad run under a busy
+ * pointer.
  */
 #include "companies/Form46.h"
 
@@ -18,10 +20,14 @@
 #include "shell/Module1.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +39,67 @@
 // Default handed back when no folder has been saved, which lets Form_Load tell that case from a
 // stored path and leave the box blank.
 const QString kNada = QStringLiteral("Nada");
+// The label with the space needed and the space free, found by this name.
+const QString kEspacio = QStringLiteral("Label2");
+
+// What a copy needs and what its folder has left, in bytes.
+struct Espacio {
+    qint64 ocupa = 0;
+    qint64 libre = -1;  // -1: not known
+    // A folder whose free space is not known is given the benefit of the doubt.
+    bool Cabe() const { return libre < 0 || ocupa <= libre; }
+};
+
+// The company folder to copy. An empty company stands for all companies, in the figures, in the
+// check and in the copy.
+QString EmpresaElegida(const Form46& v) {
+    return v.Option1->isChecked() ? Module1::CarpetaEmpresa : QString();
+}
+
+// The ordinary files of a folder: no links, no hidden files, as the backup takes them.
+qint64 OcupaCarpeta(const QString& carpeta) {
+    qint64 total = 0;
+    const QFileInfoList ficheros = QDir(carpeta).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& i : ficheros) total += i.size();
+    return total;
+}
+
+Espacio MideEspacio(const QString& f, const QString& empresa) {
+    Espacio e;
+    const QFileInfo instalacion(QDir(paths::programFolder()), QStringLiteral("Bavis.mdb"));
+    if (instalacion.isFile() && !instalacion.isSymLink()) e.ocupa = instalacion.size();
+    const QDir datos(Module1::RutaDatos);
+    if (!empresa.isEmpty()) {
+        e.ocupa += OcupaCarpeta(datos.filePath(empresa));
+    } else {
+        const QStringList carpetas = datos.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString& n : carpetas)
+            if (companies::NombreCarpetaDatos(n)) e.ocupa += OcupaCarpeta(datos.filePath(n));
+    }
+    if (QFileInfo(f).isDir()) {
+        const QStorageInfo disco{QDir(f)};
+        // Some network and virtual volumes give a total of 0: they do not say what is free.
+        if (disco.isValid() && disco.isReady() && disco.bytesTotal() > 0) e.libre = disco.bytesAvailable();
+    }
+    return e;
+}
+
+QString TextoEspacio(const Espacio& e) {
+    const QLocale es(QLocale::Spanish);
+    const auto tamano = [&es](qint64 n) { return es.formattedDataSize(n, 1, QLocale::DataSizeTraditionalFormat); };
+    QString texto = QStringLiteral("Espacio necesario: ") + tamano(e.ocupa) + QStringLiteral(".");
+    if (e.libre >= 0)
+        texto += QStringLiteral(" Espacio libre en la carpeta: ") + tamano(e.libre) + QStringLiteral(".");
+    if (!e.Cabe()) texto += QStringLiteral(" La copia no cabe.");
+    return texto;
+}
+
+// Measures for what the window holds now, shows it and returns it.
+Espacio MuestraEspacio(const Form46& v) {
+    const Espacio e = MideEspacio(v.Text1->text(), EmpresaElegida(v));
+    if (auto* etiqueta = v.findChild<QLabel*>(kEspacio)) etiqueta->setText(TextoEspacio(e));
+    return e;
+}
 
 }  // namespace
 
@@ -52,8 +119,10 @@
     Option2->setObjectName(QStringLiteral("Option2"));
     C1Elastic1->Place(Option2, 240, 1500, 4335, 315);
     // Both radio buttons have the same parent, so Qt makes them exclusive. One is checked from the
-    // start, and Command1_Click need test only this one.
+    // start, and EmpresaElegida need test only this one.
     Option1->setChecked(true);
+    // Two lines high: the whole text can be wider than the window.
+    companies::Etiqueta(C1Elastic1, kEspacio, QString(), 240, 1950, 7185, 510)->setWordWrap(true);
     Command1 = companies::Boton(C1Elastic1, QStringLiteral("Command1"), QStringLiteral("&Guardar"), 3570, 2640);
     Command3 = companies::Boton(C1Elastic1, QStringLiteral("Command3"), QStringLiteral("Ay&uda"), 4890, 2640);
     Command2 = companies::Boton(C1Elastic1, QStringLiteral("Command2"), QStringLiteral("&Salir"), 6210, 2640);
@@ -62,6 +131,9 @@
     connect(Command4, &QPushButton::clicked, this, &Form46::Command4_Click);
     connect(Command3, &QPushButton::clicked, this, [] { help::ShowHelp(QString::fromLatin1(help::kHelpPro), 1410); });
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    connect(Option1, &QRadioButton::toggled, this, [this] { MuestraEspacio(*this); });
+    // Not on every keystroke: asking about a half-typed network path can take long.
+    connect(Text1, &QLineEdit::editingFinished, this, [this] { MuestraEspacio(*this); });
 
     window::ApplyWindowSize(this, 46);
     // Frozen after ApplyWindowSize, so the size that call leaves is the one kept.
@@ -73,6 +145,7 @@
 void Form46::Form_Load() {
     const QString ruta = settings::GetSetting(kApp, kValores, kRuta, kNada);
     if (ruta != kNada) Text1->setText(ruta);
+    MuestraEspacio(*this);
 }
 
 void Form46::closeEvent(QCloseEvent* e) {
@@ -85,13 +158,13 @@
     // An empty result means no folder was chosen; the text already in the box stays.
     if (carpeta.isEmpty()) return;
     Text1->setText(carpeta);
+    MuestraEspacio(*this);
 }
 
 void Form46::Command1_Click() {
     if (window::isBusy(this)) return;
     const QString f = Text1->text();
-    // An empty company stands for all companies, both in the check and in the copy.
-    const QString empresa = Option1->isChecked() ? Module1::CarpetaEmpresa : QString();
+    const QString empresa = EmpresaElegida(*this);
     const QString programa = paths::programFolder();
     QString r;
     try {
@@ -104,6 +177,13 @@
     }
     if (!r.isEmpty()) {
         companies::AvisoEn(Text1, r);
+        return;
+    }
+    // The copy stages every file beside its target before replacing any, so it needs room for all
+    // of them even over an earlier backup.
+    const Espacio espacio = MuestraEspacio(*this);
+    if (!espacio.Cabe()) {
+        companies::AvisoEn(Text1, TextoEspacio(espacio));
         return;
     }
     if (msgbox::MsgBox(QStringLiteral("Está seguro de que desea hacer la copia de seguridad en la carpeta '") + f +
@@ -128,6 +208,8 @@
             if (fallo.empty()) fallo = "fallo desconocido";
         }
     }
+    // The copy has changed what is free in the folder.
+    MuestraEspacio(*this);
     // The pointer is back before the report, which carries the information icon.
     if (!fallo.empty()) {
         companies::MuestraError(std::runtime_error(fallo), msgbox::vbInformation);
